Resizing the student guide's window makes the reader lose the place. The text wraps again at the new width, but the view stays at the same pixel distance from the start. A section opened with F1 from one of the screen's windows therefore slides away from the top, and so does any passage being read. Whatever stands at the top of the view should stay there while the window is resized, as nearly as the end of the text allows, and returning to the earlier size should bring back the earlier view. Scrolling must work as it does today.

The guide is a `QTextBrowser` whose text wraps at the width of its window. When a section is asked for, `ScrollToHeading` finds the heading's block, reads the top of its bounding rectangle from the document layout, and gives that number to the vertical scroll bar. The number is a distance in pixels from the start of the document, and it is correct only for the width at which the text is laid out at that moment.

Nothing in `GuideWindow` reacts to a change of size. It overrides `keyPressEvent` and `closeEvent`, and it leaves resizing to the base class. `QTextBrowser` lays the document out again when its width changes, but it does not move the scroll bar to match, beyond limiting the value to the new range. The value keeps its meaning in pixels, while the text under it has moved.

Suppose a heading's top is at 3000 pixels when the window has its initial width of 920, and that narrowing the window pushes that heading down to 5200, because the paragraphs above it take more lines. Today the scroll bar stays at 3000, so the view shows text 2200 pixels above the heading that the student asked for. Widening a narrow window gives the opposite error, and the view ends up past the heading.

The zero-delay timer in `ShowGuide` does not cover this. It waits for the event loop once, which is enough for a size that is already known when the window is shown. A size that arrives afterwards, from the window manager or from the student dragging an edge, finds the scroll already done. A longer delay would only hide some of these cases, and it would do nothing for a reader who resizes the window later.

The lasting description of a reading place is a position in the text and not a number of pixels. I therefore keep a text position together with the pixel offset of the view from the top of the line that holds that position. After a new layout, `LineTop` finds that line again, and the scroll value is the line's top plus the offset. A fraction of the document's height would be simpler, but pictures do not wrap as text does, so the fraction would drift wherever pictures and paragraphs are unevenly spread.

The place has to be taken before the base class handles the resize, because the document still has its old layout then. `resizeEvent` therefore records the place first, calls `QTextBrowser::resizeEvent`, and then returns to the place. Suppose the scroll bar is at 3010 and the top line begins at 3000, so the offset is 10. If that line begins at 5200 in the narrower layout, the new value is 5210, whereas today it stays at 3010.

I keep the recorded place between resizes instead of measuring it again each time. Dragging an edge produces many resize events, and taking the top line afresh after each one would accumulate small shifts, since a position that starts a line at one width falls in the middle of a line at another. With one place kept, going back to the first width gives 3010 again in the same example. The same holds near the end of the text: a taller window may be unable to keep the line at the top, but a shorter one brings it back.

The kept place must give way as soon as the reader moves. `scrollContentsBy` is called whenever the view scrolls, so a vertical scroll there clears the place, and the next resize records a new one. Scrolling caused by the resize itself must not count as the reader's, and the `holding_` flag marks that time. `QScopedValueRollback` restores the flag's previous value, which matters because a scroll bar that appears or disappears during the layout can cause a second resize inside the first. The inner call finds the place already recorded, and the outer call has the last word.

At the very start of the document I record nothing. The first line begins a little below zero because of the document's margin, and a scroll value of 0 should simply remain 0. An empty `place_` expresses that, and it also leaves the window's first resize, before anyone has scrolled, without any effect on the view.

A heading requested by section goes through the same mechanism. `HoldAtTop` records the heading's position with offset 0 and scrolls there, so the heading is held even when it lies too near the end to reach the top at once. `LineTop` cuts the fraction off exactly as `ScrollToHeading` does now, so for a heading whose top is at 3000.6 both give 3000.

A text position means nothing in another document, so `sourceChanged` clears the place. There is also a short moment, while a document is being replaced, in which a recorded position could lie beyond the new text. For that reason `LineTop` checks the block before it uses the block's layout, and it falls back to the block's top if the line is not found.

`ShowGuide` now needs the guide as a `GuideWindow`, while the lookup by object name still searches for a `QTextBrowser`, because the class declares no meta-object of its own. The cast is safe as long as no other direct child of a screen carries that object name, which is probably the case, since the name is a constant private to this code. The signatures of `ShowGuide` and `AddGuideAction` stay the same, so the analysis windows that open the guide at their own section need no change.

A test should open the guide at a section, let the event loop run, change the window's width, and check that the scroll value equals the heading's new top. A second test should scroll to the middle of a paragraph, narrow the window, restore its width, and expect the first scroll value again. It is also worth checking that a guide at value 0 stays at 0, and that a scroll made after F1 is respected by the next resize instead of being pulled back to the heading.

@@ -8,12 +8,16 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <optional>
 
 #include "screens/child_windows.h"
 #include "screens/screen_menu.h"
@@ -25,12 +29,35 @@
 // Escape closes it, also when it reaches the guide as a key press: the
 // window's Escape shortcut (InstallChildWindow) does not fire while Qt
 // counts another window active. Closed, it hands the keyboard back to its
-// screen.
+// screen. Resized, it wraps the text anew and keeps at the top of the view
+// the text that was there.
 class GuideWindow : public QTextBrowser {
 public:
-    explicit GuideWindow(QWidget& screen) : QTextBrowser(&screen) { setWindowFlags(Qt::Window); }
+    explicit GuideWindow(QWidget& screen) : QTextBrowser(&screen) {
+        setWindowFlags(Qt::Window);
+        // A place in one document means nothing in another.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { place_.reset(); });
+    }
+
+    // Scrolls the line at that text position to the top of the view, and
+    // holds it there over any resizing until the reader scrolls.
+    void HoldAtTop(int position) {
+        place_ = ReadingPlace{position, 0};
+        ReturnToPlace();
+    }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Here the text is still laid out at its old width.
+        if (!place_) place_ = PlaceAtTop();
+        const QScopedValueRollback<bool> holding(holding_, true);
+        QTextBrowser::resizeEvent(event);
+        ReturnToPlace();
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QTextBrowser::scrollContentsBy(dx, dy);
+        if (dy != 0 && !holding_) place_.reset();
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             close();
@@ -42,9 +69,42 @@
         QTextBrowser::closeEvent(event);
         parentWidget()->activateWindow();
     }
+
+private:
+    // What the top of the view shows, whatever the width of the text.
+    struct ReadingPlace {
+        int position;  // in the text, on the line at the top
+        int offset;    // pixels from the top of that line to the top of the view
+    };
+
+    // The place the view shows now; none at the very start, which needs no keeping.
+    std::optional<ReadingPlace> PlaceAtTop() const {
+        const int top = verticalScrollBar()->value();
+        if (top == 0) return std::nullopt;
+        const int position = cursorForPosition(QPoint(0, 0)).position();
+        return ReadingPlace{position, top - LineTop(position)};
+    }
+
+    // The top of the line that holds the position, at the present width.
+    int LineTop(int position) const {
+        const QTextBlock block = document()->findBlock(position);
+        if (!block.isValid()) return 0;
+        const qreal top = document()->documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        return static_cast<int>(line.isValid() ? top + line.y() : top);
+    }
+
+    void ReturnToPlace() {
+        if (!place_) return;
+        const QScopedValueRollback<bool> holding(holding_, true);
+        verticalScrollBar()->setValue(LineTop(place_->position) + place_->offset);
+    }
+
+    std::optional<ReadingPlace> place_;  // kept from one resizing to the next
+    bool holding_ = false;               // the scrolling is the window's, not the reader's
 };
 
-QTextBrowser* CreateGuideWindow(QWidget& screen) {
+GuideWindow* CreateGuideWindow(QWidget& screen) {
     auto* guide = new GuideWindow(screen);
     guide->setObjectName(QLatin1String(GUIDE_OBJECT_NAME));
     guide->setWindowTitle(QStringLiteral("Guía del estudiante"));
@@ -73,12 +133,10 @@
     return {};
 }
 
-// The heading at the top of the view.
-void ScrollToHeading(QTextBrowser& guide, const QString& heading) {
+// The heading at the top of the view, held there while the window is resized.
+void ScrollToHeading(GuideWindow& guide, const QString& heading) {
     const QTextBlock block = HeadingBlock(guide, heading);
-    if (!block.isValid()) return;
-    const QRectF place = guide.document()->documentLayout()->blockBoundingRect(block);
-    guide.verticalScrollBar()->setValue(static_cast<int>(place.top()));
+    if (block.isValid()) guide.HoldAtTop(block.position());
 }
 
 }  // namespace
@@ -99,15 +157,17 @@
 }
 
 void ShowGuide(QWidget& screen, const QString& section) {
-    auto* guide = screen.findChild<QTextBrowser*>(QLatin1String(GUIDE_OBJECT_NAME),
-                                                  Qt::FindDirectChildrenOnly);
+    // Only CreateGuideWindow gives a child that name.
+    auto* guide = static_cast<GuideWindow*>(screen.findChild<QTextBrowser*>(
+        QLatin1String(GUIDE_OBJECT_NAME), Qt::FindDirectChildrenOnly));
     if (!guide) guide = CreateGuideWindow(screen);
     ShowChildWindow(*guide);
     if (section.isEmpty()) return;
     const QTextBlock block = HeadingBlock(*guide, section);
     if (!block.isValid()) return;
     guide->setTextCursor(QTextCursor(block));
-    // Once the window has its size, the text is laid out at its width.
+    // Once the window has its size, the text is laid out at its width; a
+    // size that comes later keeps the heading in its place.
     QTimer::singleShot(0, guide, [guide, section] { ScrollToHeading(*guide, section); });
 }
 
